When a flow check fails, the warning lists the expected steps that did not pass, but a step that ran and was marked as failed looks the same as one that was never reached. Those two cases lead to different investigations. The warning should also say which of the listed steps were marked as failed. The result of the check and the present wording should stay.

CheckFlow walks the expected steps of a task and skips a step only when it finds a mark and that mark is true. Everything else goes into the single string `missing`, whether `found` is the end iterator or points to a false mark. The difference is known at that point in the loop and then lost, so VARDEK_WARN can only say that the steps are missing. This matters because the flow guard in the ROS centre discards the returned bool, which leaves the warning as the main thing a person gets from that check.

Take a task arm_moveJ_task that expects arm_moveJ and task_completed. If arm_moveJ is traced with false and task_completed is not traced, the warning today is "flow arm_moveJ_task is missing steps: arm_moveJ, task_completed". If neither step is traced, the text is identical, although in the first case the motion was attempted and in the second the request probably stopped earlier. With the new lines the first case ends in "arm_moveJ, task_completed (marked as failed: arm_moveJ)", and the second case keeps exactly the text it has today.

I keep `missing` as the full list and collect the failed steps in a second string, `failed`, which is always a subset of it. Splitting the steps into two disjoint lists would also work, but then a failed step would disappear from the "is missing steps" part, and anyone who searches the log for that phrase and a step name would stop finding it. It would also make the result depend on two strings, whereas now `missing.empty()` alone still decides both the recorded answer and the return value. Both lists need the same comma handling, so I put that into a small AppendName helper in the anonymous namespace instead of repeating the conditional expression.

The second string has to be filled inside the block that holds the lock, because that is where the marks are read, and it is declared outside so that the warning can still be logged after the lock is released. Once the loop has passed the `continue`, a mark that exists must be false, so testing `found` against the end iterator is enough. The latest mark of a step counts, so a step that failed and then passed on a retry reaches the `continue` and appears in neither list. Both lists follow the configured order. The comment in the loop describes failed and unmarked steps as treated alike, so it has to mention the second list.

A test should pin down the warning for a failed step next to an unmarked one, for unmarked steps alone, where no parenthesis may appear, and for two failed steps, which checks the separator in the second list. It should also confirm that CheckFlow returns false in these cases and records the same answer. How a test can best capture the logger's output still has to be checked.

@@ -18,6 +18,12 @@
 namespace {
 
 using Expectations = std::map<std::string, std::vector<std::string>>;
+
+// Appends `name` to `names`, a list separated by commas.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
 
 // Throws std::runtime_error, or a YAML exception, naming what is wrong.
 Expectations ReadExpectations(const std::string& config_path) {
@@ -88,6 +94,9 @@
 
 bool FlowTrace::CheckFlow(const std::string& task) {
   std::string missing;
+  // Those of `missing` that were reached but marked as failed. It only adds detail to the warning;
+  // `missing` alone decides the answer.
+  std::string failed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto expected = expected_.find(task);
@@ -96,10 +105,12 @@
       const auto& passed = flows_[task];
       for (const std::string& step : expected->second) {
         auto found = passed.find(step);
-        // A step marked as failed is treated like one never marked. With [arm_moveJ,
-        // task_completed] expected and only arm_moveJ passed, `missing` becomes "task_completed".
+        // A step marked as failed is missing just like one never marked, but is named in `failed`
+        // too. With [arm_moveJ, task_completed] expected and only arm_moveJ marked, as failed,
+        // `missing` becomes "arm_moveJ, task_completed" and `failed` becomes "arm_moveJ".
         if (found != passed.end() && found->second) continue;
-        missing += missing.empty() ? step : ", " + step;
+        AppendName(missing, step);
+        if (found != passed.end()) AppendName(failed, step);
       }
     }
     // Recorded under the lock that covered the comparison, so its place among the records matches
@@ -107,7 +118,11 @@
     Record(TraceKind::kCheck, task, "", missing.empty());
   }
   if (missing.empty()) return true;
-  VARDEK_WARN("flow {} is missing steps: {}", task, missing);
+  if (failed.empty()) {
+    VARDEK_WARN("flow {} is missing steps: {}", task, missing);
+  } else {
+    VARDEK_WARN("flow {} is missing steps: {} (marked as failed: {})", task, missing, failed);
+  }
   return false;
 }
 
